An icon file cannot describe a picture whose side is outside 1 to 256 pixels, nor more than 65535 pictures, yet `icon_file` accepts both and returns a file whose directory contradicts its contents. It also returns an icon with no pictures for an empty list. In these cases it should throw `std::invalid_argument` with a message stating the limit, so that a broken icon is never produced silently. Valid input should give the same bytes as before.

`icon_file` writes the number of pictures with `put(head, pictures.size(), 2)` and each side with `put(head, static_cast<std::size_t>(picture.size), 1)`. The last argument is the width of the field in bytes, and the comment that 256 is written as 0 shows that `put` keeps only the low bits. That is right for 256, because the format reserves 0 for it, but nothing stops another value from being shortened in the same way. The directory then states a side or a count that does not match the pictures.

Take a picture with `size` 512. The low byte of 512 is 0, so the directory says 256 while the packed picture behind it is 512 pixels wide. A `size` of 300 is written as 44, and a `size` of 0 also claims 256. With the new check, each of these throws, and the message for the first reads "an icon picture is 1 to 256 pixels a side, got 512". A `size` of 256 still passes and is written as 0, and 32 is still written as 32. The count has the same problem: 65536 pictures would be recorded as 0. An empty list needs no truncation to go wrong, since it gives a header that announces no pictures. The header comment of `icon_file` speaks of a reader finding the largest picture first, which presumes that there is one.

I throw instead of clamping or skipping. Clamping the side to 256 would still contradict the pixels, and dropping a picture would hide a mistake in the list of sizes. Scaling the picture is not the job of a file writer. `std::invalid_argument` fits because the fault lies in what was passed in, and it leaves the return type of `icon_file` alone. I put the two checks in small helpers that return the checked value, so that the number written into the directory is the same number that was tested.

The order inside the loop matters. The side has to be checked before `entry(picture)` runs, because `entry` converts `size` to `std::size_t`, and a negative side would become an enormous one there. The count is checked before the loop starts, so an oversized list fails before any picture is encoded. An exception leaves the function without returning a partial file. Whoever calls `icon_file` probably lets the exception end the tool, but it is worth checking that the message reaches the user.

A test should pin down both ends of the side range: 1 and 256 are accepted, with 256 giving a 0 in both side bytes, while 0, -1 and 257 throw. An empty list should throw as well. The upper limit on the count can be tested cheaply with 65536 default-constructed pictures, because the count is rejected before any of them is looked at. For a valid list, the output should be byte for byte what it is today.

@@ -1,6 +1,7 @@
 #include "ico.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "../png.h"
 
@@ -54,6 +55,27 @@
     return picture.size < packed_from ? bitmap(picture) : png({size, size, picture.rgba});
 }
 
+// The directory counts the pictures in two bytes, and a file without any is no icon.
+std::size_t checked_count(const std::vector<image>& pictures)
+{
+    constexpr std::size_t most = 0xffff;
+    if (pictures.empty()) throw std::invalid_argument("an icon file needs at least one picture");
+    if (pictures.size() > most)
+        throw std::invalid_argument("an icon file holds at most " + std::to_string(most) +
+                                    " pictures, got " + std::to_string(pictures.size()));
+    return pictures.size();
+}
+
+// The directory has one byte for a side, which can say 1 to 256.
+std::size_t checked_side(const image& picture)
+{
+    constexpr int largest = 256;
+    if (picture.size < 1 || picture.size > largest)
+        throw std::invalid_argument("an icon picture is 1 to " + std::to_string(largest) +
+                                    " pixels a side, got " + std::to_string(picture.size));
+    return static_cast<std::size_t>(picture.size);
+}
+
 }   // namespace
 
 std::string icon_file(const std::vector<image>& pictures)
@@ -61,11 +83,12 @@
     std::string head, body;
     put(head, 0, 2);
     put(head, 1, 2);
-    put(head, pictures.size(), 2);
+    put(head, checked_count(pictures), 2);
     for (const image& picture : pictures) {
+        const std::size_t side = checked_side(picture);
         const std::string bytes = entry(picture);
-        put(head, static_cast<std::size_t>(picture.size), 1);   // 256 is written as 0
-        put(head, static_cast<std::size_t>(picture.size), 1);
+        put(head, side, 1);   // 256 is written as 0
+        put(head, side, 1);
         put(head, 0, 2);
         put(head, 1, 2);
         put(head, 32, 2);
